A root span's service name and its status can disagree about what kind of request it is. A web request served under the "cli" SAPI is named as web, yet its HTTP status is dropped and its exit status sets the error flag. A request marked "gl.rt" "c" under another SAPI has the reverse problem. The status and error flag should follow the service name's rule, so failures are counted correctly.

`buildMeasurement` decides which status counts from one comparison, `a.SAPI == "cli"`. If it holds, the HTTP status is skipped and only a positive exit status sets `Error`; otherwise only the HTTP status is read. The service name on the same measurement follows a richer rule, documented with `rootServiceName`: "gl.rt" "c" or the "cli" SAPI makes a command-line run, unless "gl.web" is "1" or "gl.rt" is "w". The SAPI only says how PHP was started, and a long-running PHP server can answer web requests under "cli". So one measurement can carry a web service name and still be judged as a command-line run.

Take a root with "php.sapi" "cli", "gl.web" "1" and "http.status" "503". Today it gives `StatusCode` 0, and without a positive exit status `Error` stays false, so a failed web request looks healthy. With the service name's rule it gives 503 and true. In the other direction, "gl.rt" "c" with "php.sapi" "cgi-fcgi", "http.status" "200" and "php.exit_status" "1" gives 200 and no error today. It should give `StatusCode` 0 and `Error` true, because the request declares itself a command-line run.

I put the rule in a small local predicate that tests the web markers first, so they win over both "c" and the SAPI, as they do for the name. Checking whether `m->Service` ends in ":cli" would be shorter, but the base name comes from "gl.s", and an application could choose a name with that ending itself. Only adding a web exception to the SAPI comparison would leave the "gl.rt" "c" case wrong. `rootServiceName` returns only the finished text, so the condition has to be restated here, and its comment should point to that function so the two are kept in step.

With the decision made once, the two status blocks become the branches of a single if/else. The separate emptiness test on `HttpStatus` can go, because `parseDecimal` returns no value for empty text, and `StatusCode` and `Error` then stay untouched exactly as before. The threshold above 499 and the positive exit status test stay as they are. One consequence is intended: a web request under "cli" with HTTP status 200 and exit status 255 is no longer an error, since the exit status does not count for web requests. Roots without these markers behave as they do now.

A test should pin both examples, "gl.rt" "w" under "cli", and "gl.web" "1" together with "gl.rt" "c", where the web marker wins. It should also keep a plain "cli" root with an HTTP status at `StatusCode` 0. Both public functions should get the same cases, since the header promises the same measurement from either. The profile path probably makes its own choice of status, so whether it agrees with this rule still has to be checked separately.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Whether the request counts as a command-line run, by the rule that gives the service name its
+// ":cli" suffix; keep it in step with rootServiceName(). What the request says about itself comes
+// before the SAPI: a long-running server answers web requests under the "cli" SAPI and marks them
+// with "gl.web" "1" or "gl.rt" "w".
+bool isCommandLineRun(const PhpAnnotations& a) {
+  if (a.IsWebTransaction == "1" || a.RequestType == "w") return false;
+  return a.RequestType == "c" || a.SAPI == "cli";
+}
+
 // Both public functions end here, so the map path and the key-by-key path apply the same rules
 // once the annotations are decoded.
 std::unique_ptr<Measurement> buildMeasurement(const ApplicationSmallMap& appSmallMap, const TraceSpan& root,
@@ -69,20 +78,17 @@
   // A duration beyond int64 is taken as its largest value, then rounded
   // like the profile path's wall time.
   m->WallTime = microsToMillis(static_cast<int64_t>(std::min<uint64_t>(root.Duration, std::numeric_limits<int64_t>::max())));
-  // The SAPI decides which status counts: the HTTP status for web requests, the exit status for
-  // command-line runs. A "cli" run therefore keeps StatusCode 0 even if an HTTP status was sent.
-  bool cli = a.SAPI == "cli";
-  if (!cli && !a.HttpStatus.empty()) {
-    if (auto status = parseDecimal(a.HttpStatus)) {
-      m->StatusCode = *status;
-      // Only 500 and above is an error: 404 is stored as the status but leaves the flag false.
-      // Text that is no number leaves both untouched.
-      if (*status > 499) m->Error = true;
-    }
-  }
-  if (cli) {
+  // The kind of request decides which status counts: the exit status for command-line runs, the
+  // HTTP status for web requests. A command-line run therefore keeps StatusCode 0 even if an HTTP
+  // status was sent, and a web request under the "cli" SAPI is not judged by its exit status.
+  if (isCommandLineRun(a)) {
     auto exit = parseDecimal(a.ExitStatus);
     if (exit && *exit > 0) m->Error = true;
+  } else if (auto status = parseDecimal(a.HttpStatus)) {
+    m->StatusCode = *status;
+    // Only 500 and above is an error: 404 is stored as the status but leaves the flag false.
+    // Text that is empty or no number leaves both untouched.
+    if (*status > 499) m->Error = true;
   }
   // The script is used only when the raw transaction name is empty, a choice made before cleaning.
   // A name made only of NUL bytes thus becomes "default" below, not the script path.
